The three chart pages handle a reply without books badly. When a chart's first page has no books, the reader sees a blank list with a "Selebihnya" button under it and no explanation. When a further page brings no books but its total is not zero, the button stays and moves on to the next page number, so it can be pressed again and again without anything appearing. An empty chart should say in Indonesian that there is nothing yet, in words fitting that chart, and in both cases the button should not be offered.

Both writers read the books from the "data" member of the chart reply, and neither asks whether that list is empty. In writeFirstChartPage the loop simply runs zero times, after which the marker, the closing tags and the btnMore row are written as usual. In appendChartPage the only stop condition is the total: the button is hidden when the total is the text "0" or parses as a number equal to zero. Any other total leads to the insertion of rows, whether there are rows or not.

Take a first page of the last-read chart whose reply has an empty "data" array, as a new member would probably get. Today the listChart div contains only the marker, and below it sits a visible link that calls app.loadMoreLastRead(2). The reader cannot tell an empty chart from a page that failed to load. With the new lines the div holds the sentence "Belum ada buku yang dibaca." before the marker, and the btnMore row carries display: none.

Now take appendChartPage with Page 4, a total of "25" and an empty "data" array. The total is neither "0" nor numerically zero, so rows is an empty string. insertBeforeMarker still puts that empty entry before the marker, the link is rewritten to ask for page 5, the browser reloads and the button is shown again. The next press can do the same with page 6. Under the new condition this reply takes the branch that already exists for a zero total: it hides btnMore and returns before the file is touched.

I put the question for further pages into one helper, hasRunOut, which first applies the existing total test unchanged and then checks whether "data" is empty. Reading the total first matters. replyText raises ReplyError for a null member, so a null total must still end in the error box that runWriter shows, even when the reply also has no books. An absent or non-numeric total still decides nothing by itself, so a reply with such a total and at least one book is appended as before.

For the first page I look at the books alone and do not call hasRunOut. A first page with books but a zero total is contradictory, and today it shows its rows and the button. Nothing in this code says which half of such a reply to trust, so I leave that result as it is. An empty list, on the other hand, is unambiguous, whatever the total says.

arrayMember returns an empty array when the member is absent or of another kind. A reply without "data", or with an object in its place, is therefore treated like an empty list in both writers. That seems right for a page, since there is nothing to draw either way. A failure reply would also look empty here. Callers probably sort those out before they call the page writers, but that still has to be checked, because a failed request should not be presented as an empty chart.

I considered leaving the btnMore row out of an empty first page altogether. Hiding it is the gentler choice, because the scripts in appendChartPage address #btnMore by id and the load-more line is looked up in the file when a page is appended. With the row still present, all of that keeps its target. An inline display: none is also the form that jQuery's show() can undo, so it fits the way the file already hides and shows this row.

The wording differs per chart, so it belongs in the Chart description next to the title and not in a comparison on moreFunction inside the writer. Each of the three render functions supplies its own sentence. Their signatures stay as they are, so the calls in the catalogue flows, which pass a browser and a page number, compile unchanged. The sentences are plain ASCII constants without markup characters, so they go through QLatin1String like the title does and need no escaping.

The sentence is written as its own fragment before kChartMarker. PageFile ends each fragment with a line break, and insertBeforeMarker only matches a line that is exactly the marker, so the marker has to remain alone on its line. Gluing the two together would silently break appending.

Tests should cover a first page with an empty "data" array for each chart, checking the sentence and the hidden row, and a first page with one book, checking that the sentence is absent and the row is written without the style. For further pages, a reply with total "25" and no books should leave topChart.html byte for byte as it was, run only the hide script and cause no reload. A reply with an empty total and one book should still add its row and advance the link, and a total of "0.0" should still hide the button.

@@ -19,6 +19,8 @@
 struct Chart
 {
     const char *title;
+    // What the first page says in place of its rows when the chart has no books.
+    const char *emptyText;
     // The name of the app method behind the load-more link. It is also how appendChartPage finds
     // that link's line again, and it decides the logout-semicolon header option.
     const char *moreFunction;
@@ -38,6 +40,27 @@
                           "onClick=\"app.%2(%3)\">Selebihnya</a>")
         .arg(libraryColour ? QStringLiteral(" btn-more") : QString(), QLatin1String(chart.moreFunction),
              QString::number(nextPage));
+}
+
+// Stands where the rows would be when the first page has no books.
+QString emptyChartNote(const Chart &chart)
+{
+    return QStringLiteral("<p class=\"txt16 text-center\">%1</p>").arg(QLatin1String(chart.emptyText));
+}
+
+// Whether a further page has nothing to add: its total says the chart has run out, or it brings no
+// books.
+bool hasRunOut(const Json &reply)
+{
+    // "0", 0, 0.0 and "0.0" all say the chart has run out. "0" is caught by text. Otherwise the text
+    // must parse as a number equal to zero.
+    bool isNumber = false;
+    const QString total = replyText(reply, "total");
+    if (total == QLatin1String("0") || (total.toDouble(&isNumber) == 0.0 && isNumber)) {
+        return true;
+    }
+    // Any other total, also an empty or non-numeric one, leaves the decision to the books.
+    return arrayMember(reply, "data").empty();
 }
 
 // One book row. Title and author are always escaped and the synopsis is always sanitized.
@@ -104,12 +127,18 @@
          << QStringLiteral("<li class=\"breadcrumb-item active\">%1</li>").arg(QLatin1String(chart.title))
          << QLatin1String("</ol>") << QLatin1String("</div>") << QLatin1String("<div class=\"row\">")
          << QLatin1String("<div id=\"listChart\" class=\"col-sm-10 col-sm-offset-1 list-chart\">");
-    for (const Json &book : arrayMember(lib.ChartContentJson(), "data")) {
+    const Json &books = arrayMember(lib.ChartContentJson(), "data");
+    for (const Json &book : books) {
         page << chartRow(lib, book, chart, true);
     }
-    // The first link asks for page 2, because page 1 is the one being written.
+    if (books.empty()) {
+        page << emptyChartNote(chart);
+    }
+    // The first link asks for page 2, because page 1 is the one being written. An empty chart has no
+    // page 2, so its button starts hidden.
     page << kChartMarker << QLatin1String("</div>") << QLatin1String("</div>")
-         << QLatin1String("<div class=\"row\" id=\"btnMore\">")
+         << (books.empty() ? QLatin1String("<div class=\"row\" id=\"btnMore\" style=\"display: none;\">")
+                           : QLatin1String("<div class=\"row\" id=\"btnMore\">"))
          << QLatin1String("<div class=\"col-sm-4 col-sm-offset-4 mt30\">") << moreLink(chart, 2, chart.topRead)
          << QLatin1String("</div>") << QLatin1String("</div>") << QLatin1String("</div>") << QLatin1String("</div>");
     parts::scriptsOfBookPages(page, true);
@@ -122,22 +151,16 @@
 
 // Adds one further page to the existing topChart.html. It builds the rows from the current reply,
 // inserts them before the marker, points the load-more link at the next page, reloads, and shows
-// the button again.
+// the button again. A page with nothing to add only hides the button and leaves the file as it is.
 void appendChartPage(const TOrveloLib &lib, Browser &Chr, const Chart &chart, int Page)
 {
     const Json &reply = lib.ChartContentJson();
-    // "0", 0, 0.0 and "0.0" all say the chart has run out.
-    bool isNumber = false;
-    const QString total = replyText(reply, "total");
-    // "0" is caught by text. Otherwise the text must parse as a number equal to zero, so "0.0"
-    // hides the button. An empty or non-numeric total parses with isNumber false, and the rows are
-    // appended anyway.
-    if (total == QLatin1String("0") || (total.toDouble(&isNumber) == 0.0 && isNumber)) {
+    if (hasRunOut(reply)) {
         Chr.runScript(QStringLiteral("$(\"#btnMore\").hide()"));
         return;
     }
     QString rows;
-    for (const Json &book : arrayMember(lib.ChartContentJson(), "data")) {
+    for (const Json &book : arrayMember(reply, "data")) {
         rows += chartRow(lib, book, chart, false);
     }
     // Line breaks are stripped so the new rows form a single line when inserted into the page's
@@ -181,19 +204,23 @@
 
 void renderTopChart(const TOrveloLib &lib, Browser &Chr, int Page)
 {
-    renderChart(lib, Chr, Page, {"Banyak Dibaca", "loadMoreChart", true, QStringLiteral("Error Exception #1951 : ")});
+    renderChart(lib, Chr, Page,
+                {"Banyak Dibaca", "Belum ada buku yang banyak dibaca.", "loadMoreChart", true,
+                 QStringLiteral("Error Exception #1951 : ")});
 }
 
 void renderLastRead(const TOrveloLib &lib, Browser &Chr, int Page)
 {
     renderChart(lib, Chr, Page,
-                {"Terakhir Dibaca", "loadMoreLastRead", false, QStringLiteral("Error Exception #2289 : ")});
+                {"Terakhir Dibaca", "Belum ada buku yang dibaca.", "loadMoreLastRead", false,
+                 QStringLiteral("Error Exception #2289 : ")});
 }
 
 void renderLastView(const TOrveloLib &lib, Browser &Chr, int Page)
 {
     renderChart(lib, Chr, Page,
-                {"Terakhir Dilihat", "loadMoreLastView", false, QStringLiteral("Error Exception #2280: ")});
+                {"Terakhir Dilihat", "Belum ada buku yang dilihat.", "loadMoreLastView", false,
+                 QStringLiteral("Error Exception #2280: ")});
 }
 
 } // namespace enarvi
